The complex half of the two-by-two SVD test looks at info and the singular values alone, so wrong singular vectors from zgesdd would pass it. Have the test also confirm that the returned factors multiply back to i·A, real and imaginary parts alike.

For the real matrix, the test rebuilds each element from the factors and compares it with expected. For i·A it calls zgesdd with "S", receives zu and zvt, and then checks only info, s[0] and s[1]. Nothing reads the two complex factors afterwards. The singular values are the part least able to reveal a complex mistake, because they are real and do not depend on the phase of the matrix or on whether a factor is conjugated.

A concrete case shows the gap. Suppose the factor i is carried entirely by zvt, and zvt comes back conjugated. The product is then -i·A, while s still holds sqrt(45) and sqrt(5), so the present checks pass. With the reconstruction, the element in row 1, column 0 has imaginary part -4 where 4 is wanted, and the test fails. For correct factors the same element comes out as real part 0 and imaginary part 4, up to rounding.

I rebuild the product directly, since the inputs are known exactly. Checking that zu and zvt are unitary would be weaker by itself, because a conjugated factor is still unitary. Comparing individual vectors with fixed values would be too strict, because a pair of singular vectors is determined only up to a common phase. The product removes that freedom. LAPACK returns Vᴴ itself in zvt, so the sum multiplies the stored elements without conjugating either one. I keep the call with "S", where both factors arrive in their own arrays.

The imaginary parts of i·A are the numbers the real loop already compares against, so expected moves to the top of the test and serves both halves. Its values and the real checks stay as they are. The real part is compared with 0, which also catches a stray phase. I allow 1e-13 for the complex elements, compared with 1e-14 for the real ones, because each is a sum of more rounded products; an error in sign or conjugation is still far larger than that. The existing tolerances on s do not change.

@@ -18,6 +18,7 @@
 // and multiply to det(A)² = 225); U diag(s) Vᵀ gives A back, for every jobz.
 TEST(SvdExports, TwoByTwo) {
     const zor_int n = 2, lwork = 200;
+    const double expected[4] = {3, 4, 0, 5};
     for (const char* jobz : {"N", "O", "S", "A"}) {
         double a[4] = {3, 4, 0, 5}, s[2], u[4] = {}, vt[4] = {}, work[200];
         zor_int iwork[16], info = 9;
@@ -27,7 +28,6 @@
         EXPECT_NEAR(s[1], std::sqrt(5.0), 1e-14);
         if (*jobz == 'N') continue;
         const double* uu = *jobz == 'O' ? a : u;
-        const double expected[4] = {3, 4, 0, 5};
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
                 const double x = uu[i] * s[0] * vt[2 * j] + uu[i + 2] * s[1] * vt[1 + 2 * j];
@@ -35,7 +35,8 @@
             }
         }
     }
-    // i·A has the same values.
+    // i·A has the same values, and U diag(s) Vᴴ gives it back; zvt holds Vᴴ itself, so the product
+    // conjugates nothing.
     zor_complex_double z[4] = {{0, 3}, {0, 4}, {0, 0}, {0, 5}}, zu[4], zvt[4], zwork[200];
     double s[2], rwork[100];
     zor_int iwork[16], info = 9;
@@ -43,6 +44,18 @@
     ASSERT_EQ(info, 0);
     EXPECT_NEAR(s[0], std::sqrt(45.0), 1e-14);
     EXPECT_NEAR(s[1], std::sqrt(5.0), 1e-14);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            double re = 0, im = 0;
+            for (int k = 0; k < 2; ++k) {
+                const zor_complex_double p = zu[i + 2 * k], q = zvt[k + 2 * j];
+                re += s[k] * (p.real * q.real - p.imag * q.imag);
+                im += s[k] * (p.real * q.imag + p.imag * q.real);
+            }
+            EXPECT_NEAR(re, 0.0, 1e-13) << i << j;
+            EXPECT_NEAR(im, expected[i + 2 * j], 1e-13) << i << j;
+        }
+    }
 }
 
 // The published least workspaces are enough (k = min(m, n), x = max(m, n)): dgesdd "N" 3k +
